In the robustness tests for file reads and saves, each data row picks its scenario with a free-text string that the test body compares again and again. A misspelt or forgotten string is not caught when the tests are built: the row quietly sets up some other scenario, or none. One save scenario, a folder standing at the target, already has set-up and a final check, yet no row selects it. Make scenario selection something the compiler can check, simplify the branching around it, and let the folder scenario run. The existing rows and their expectations stay as they are.

Three data-driven tests here choose what to do by a string column: `kind` in `readRefusesWhatIsNoFile`, `fault` in `saveFaultKeepsOldFile` and `change` in `stampSeesEveryRewrite`. The rows supply values such as "fifo", "fsize" or "same-size", and the bodies compare them through `QLatin1String` in chains of `if` and `else if`. The set of valid strings is written down nowhere. It has to be gathered from the rows and the comparisons together.

The cause of the awkwardness is the final `else` in two of those chains. In the read test, anything that is not "fifo", "zero" or "folder" becomes the sparse file of `kMaxFileBytes + 1` bytes. In the save test, anything unknown becomes the symbolic link loop. So "huge" and "loop" are never compared in the set-up, and a wrong string lands in the same place as they do.

Take a save row whose fault is misspelt as "fifolnk". Under the present lines the set-up builds the three links of the loop, the helper refuses the save because of the loop, and the row fails because the message lacks the FIFO text. The failure output speaks of a link loop in a row called "link to a FIFO", which sends the reader to the save code instead of the typo. With an enumeration, the misspelt enumerator does not compile, so that failure cannot arise.

The stamp test has a milder form of the same problem. The value "none" is compared nowhere; it works only because no condition matches it. A row that said "longr" would leave the file's bytes alone, restore its times and then fail at the last comparison as though `currentStamp` had missed a rewrite. I want the case where nothing happens to be stated as plainly as the others.

The save test also shows a gap that strings make easy to overlook. Its set-up has a branch for "folder", which creates a `kept` folder inside the target, and its final checks have a matching branch that looks for `kept`. No row passes "folder", so neither branch ever runs. Once the scenarios are listed in one type, an entry without a row stands out, and the right answer is to add the row, not to discard a check somebody took the trouble to write.

I expect that row to pass from the contract of `writeFileAtomically`: only a regular file is replaced, and a refusal raises "Cannot create file". The common checks require the message to start with that head, exit code 3 and an unchanged folder listing, and the specific check requires `kept` to be there still. The reason is probably the same sentence the read test expects for a folder, but the contract does not promise the wording. I leave the reason empty, as the read-only row does, which accepts any text after the head.

I declare three scoped enumerations in the test class and mark each with `Q_ENUM`. The class already has `Q_OBJECT`, so this is the ordinary Qt way to make a type usable in `QTest::addColumn` and `QFETCH`. The alternative is to put the types in an unnamed namespace and register each with `Q_DECLARE_METATYPE`, which needs separate declarations at global scope for no benefit. Named string constants would catch a typo, but they would not tell anyone that a branch is missing.

The bodies then become `switch` statements without a `default`. That omission is deliberate: common compilers can warn when an enumerator has no case, and a `default` would silence exactly that warning and bring the catch-all back. Whether the build turns the warning on, or treats it as an error, still has to be checked, but the code reads better even without it.

In the save set-up, the read-only and size-limit scenarios share a start: a real file with the old bytes, writable by anyone. I keep that as one condition in front of the `switch`, so the shared steps are not written twice, and each case then holds only what sets it apart. The order matters for the read-only scenario. The file has to be written before the folder loses its write permission, and placing the shared part first preserves that.

The FIFO scenarios can be simpler too. At present both create `pipe` and then either rename it onto the target or link to it, chosen by a conditional expression inside a `QVERIFY`. Creating the FIFO directly at the target leaves the folder in the same state as the rename does: one FIFO called `config.txt` and no `pipe`. The linked scenario still has both names. The `before` listing is taken after the set-up, so the comparison for leftovers works as it does today.

The final checks follow the same cases. For the two FIFO scenarios the present line resolves the canonical path twice in one expression; I hold the resolved `QFileInfo` in a local and ask it both questions. The loop gets its own case, which says that it has no canonical path to examine, in place of the condition that excludes "loop" by name.

For the stamp test, the row with the same size gives concrete values. The file holds "attackAuto 1" with its line break, 14 bytes, and is overwritten with "attackAuto 2" and its line break, also 14 bytes, before the old times are put back. Under the new lines the same bytes are written, the `QFile` is closed when its block ends, and `utimensat` runs afterwards. That ordering has to hold, since a write flushed after the times were restored would move the modification time and hide what the row is meant to prove. The deleted file still gets no times set.

One text does change. The hang guard in the read test builds its description from the `kind` string, and an enumerator has no `toStdString`. I use `QTest::currentDataTag()` instead, so a hang on the first row would be reported as "read of FIFO nobody writes to" and no longer as "read of fifo". This text goes to standard error just before the abort, and the row name is what someone needs to rerun that case.

No separate test is needed for the enumerations, because the rows themselves exercise each enumerator. What should be confirmed by running is that the existing row names are all still there with the same outcomes, that the new folder row passes both as the superuser and as an ordinary user, and that the build gives no warning about an unhandled case.

@@ -107,6 +107,20 @@
 class TestRobustFiles : public QObject {
     Q_OBJECT
 
+public:
+    // The scenarios the data rows choose from. Each switch over them has no
+    // default, so the compiler can point out a scenario without a branch.
+
+    // What stands at the path readRefusesWhatIsNoFile reads.
+    enum class FileKind { Fifo, DeviceLink, Folder, OverLimit };
+    Q_ENUM(FileKind)
+    // What stands in the way of the save in saveFaultKeepsOldFile.
+    enum class SaveFault { ReadOnlyFolder, FileSizeLimit, Folder, Fifo, LinkToFifo, LinkLoop };
+    Q_ENUM(SaveFault)
+    // What happens to the file after its stamp is taken in stampSeesEveryRewrite.
+    enum class Rewrite { Nothing, NewTime, SameSize, Longer, Deleted };
+    Q_ENUM(Rewrite)
+
 private slots:
     void init();
     void readRefusesWhatIsNoFile_data();
@@ -144,45 +158,50 @@
 // Reads
 
 void TestRobustFiles::readRefusesWhatIsNoFile_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QString>("reason"); // the end of the message
 
     // A FIFO with no writer blocks an open for reading, which is why the first read of each kind
     // runs in the helper under a time limit.
-    QTest::newRow("FIFO nobody writes to") << "fifo"
-                                           << "Это не обычный файл, а именованный канал FIFO";
-    QTest::newRow("link to /dev/zero") << "zero"
-                                       << "Это не обычный файл, а устройство";
-    QTest::newRow("folder") << "folder"
-                            << "Это папка, а не файл";
+    QTest::newRow("FIFO nobody writes to")
+        << FileKind::Fifo << "Это не обычный файл, а именованный канал FIFO";
+    QTest::newRow("link to /dev/zero")
+        << FileKind::DeviceLink << "Это не обычный файл, а устройство";
+    QTest::newRow("folder") << FileKind::Folder << "Это папка, а не файл";
     // 67108865 is 64 * 1024 * 1024 + 1, one byte past fileio::kMaxFileBytes, which readAtTheLimit
     // shows is still accepted; the message gives the size both rounded to one decimal and in exact
     // bytes.
     QTest::newRow("one byte over 64 MB")
-        << "huge"
+        << FileKind::OverLimit
         << "Файл занимает 64.0 МБ (67108865 байт), а редактор читает файлы не больше 64 МБ";
 }
 
 void TestRobustFiles::readRefusesWhatIsNoFile() {
-    QFETCH(QString, kind);
+    QFETCH(FileKind, kind);
     QFETCH(QString, reason);
 
     const QString target = path(QStringLiteral("servers.txt"));
     // Every kind is created at the same name, servers.txt, so the same path is used for the child
     // read, ConfigDocument::fromFile and readServerTable.
-    if (kind == QLatin1String("fifo")) {
+    switch (kind) {
+    case FileKind::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
-    } else if (kind == QLatin1String("zero")) {
+        break;
+    case FileKind::DeviceLink:
         // The link target has no end, so a read that followed it without checking the file type
         // would never stop.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), target));
-    } else if (kind == QLatin1String("folder")) {
+        break;
+    case FileKind::Folder:
         // A folder standing where the file name is expected.
         QVERIFY(QDir().mkpath(target));
-    } else {
+        break;
+    case FileKind::OverLimit: {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(fileio::kMaxFileBytes + 1)); // sparse: costs no disk
+        break;
+    }
     }
 
     // The helper's read mode prints either the error message or, as readAtTheLimit shows, the
@@ -194,7 +213,7 @@
     // In this process too, now that the read is known not to block: the
     // document keeps its lines, and the server table raises only the
     // project's own error, which start-up answers with its message.
-    const HangGuard guard("read of " + kind.toStdString(), 20s);
+    const HangGuard guard(std::string("read of ") + QTest::currentDataTag(), 20s);
     // The document starts with a known line; the assignment runs only if fromFile returns, so a
     // throw must leave these lines in place.
     ConfigLines doc(QStringList{QStringLiteral("kept")});
@@ -264,29 +283,29 @@
 // Saves that cannot happen leave the old file byte for byte
 
 void TestRobustFiles::saveFaultKeepsOldFile_data() {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<SaveFault>("fault");
     // An empty reason means any message text after the create head is accepted, since
     // QString::contains on an empty string is always true.
     QTest::addColumn<QString>("reason"); // part of the message; empty: any
 
-    QTest::newRow("read-only folder") << "readonly"
-                                      << "";
+    QTest::newRow("read-only folder") << SaveFault::ReadOnlyFolder << "";
     // The helper gets a 1000-byte file size limit through --fsize, while new.bin holds 8000 bytes,
     // so writing the new content has to fail.
-    QTest::newRow("disk full (file size limit)") << "fsize"
-                                                 << "Файл больше, чем позволяет система";
-    QTest::newRow("target is a FIFO") << "fifo"
-                                      << "Это не обычный файл, а именованный канал FIFO";
-    QTest::newRow("link to a FIFO") << "fifolink"
-                                    << "Это не обычный файл, а именованный канал FIFO";
+    QTest::newRow("disk full (file size limit)")
+        << SaveFault::FileSizeLimit << "Файл больше, чем позволяет система";
+    // The folder holds one entry, which must still be there after the refusal.
+    QTest::newRow("target is a folder") << SaveFault::Folder << "";
+    QTest::newRow("target is a FIFO")
+        << SaveFault::Fifo << "Это не обычный файл, а именованный канал FIFO";
+    QTest::newRow("link to a FIFO")
+        << SaveFault::LinkToFifo << "Это не обычный файл, а именованный канал FIFO";
     // The target links to a, a links to b, and b links back to a, so resolving the path never
     // reaches a file.
-    QTest::newRow("symbolic link loop") << "loop"
-                                        << "ссылка по кругу";
+    QTest::newRow("symbolic link loop") << SaveFault::LinkLoop << "ссылка по кругу";
 }
 
 void TestRobustFiles::saveFaultKeepsOldFile() {
-    QFETCH(QString, fault);
+    QFETCH(SaveFault, fault);
     QFETCH(QString, reason);
 
     const QString folder = path(QStringLiteral("control"));
@@ -301,34 +320,41 @@
 
     // Both rows start from a real file holding the old bytes, which the checks further down
     // require to be unchanged.
-    if (fault == QLatin1String("readonly") || fault == QLatin1String("fsize")) {
+    if (fault == SaveFault::ReadOnlyFolder || fault == SaveFault::FileSizeLimit) {
         QVERIFY(writeBytes(target, old));
         // Writable by anyone: only the folder (or the disk) may refuse.
         QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions(0x6666)));
-        if (fault == QLatin1String("fsize")) {
-            options << QStringLiteral("--fsize") << QStringLiteral("1000");
-        } else {
-            // The folder loses write permission, so a new file, including any temporary file the
-            // save would create beside the target, cannot be made in it.
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
-                                                      QFile::ReadOther | QFile::ExeOther));
-            // The superuser writes anywhere; the save then runs as nobody.
-            if (::geteuid() == 0)
-                options << QStringLiteral("--user") << QString::number(kNobody);
-        }
-    } else if (fault == QLatin1String("folder")) {
+    }
+    switch (fault) {
+    case SaveFault::ReadOnlyFolder:
+        // The folder loses write permission, so a new file, including any temporary file the
+        // save would create beside the target, cannot be made in it.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther));
+        // The superuser writes anywhere; the save then runs as nobody.
+        if (::geteuid() == 0)
+            options << QStringLiteral("--user") << QString::number(kNobody);
+        break;
+    case SaveFault::FileSizeLimit:
+        options << QStringLiteral("--fsize") << QStringLiteral("1000");
+        break;
+    case SaveFault::Folder:
         QVERIFY(QDir().mkpath(target + QStringLiteral("/kept")));
-    } else if (fault == QLatin1String("fifo") || fault == QLatin1String("fifolink")) {
-        // The FIFO is made under another name and then either renamed onto the target or linked to
-        // from it; after the rename no pipe entry remains, after the link both names do.
+        break;
+    case SaveFault::Fifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+        break;
+    case SaveFault::LinkToFifo: {
         const QString fifo = folder + QStringLiteral("/pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-        QVERIFY(fault == QLatin1String("fifolink") ? QFile::link(fifo, target)
-                                                   : QFile::rename(fifo, target));
-    } else {
+        QVERIFY(QFile::link(fifo, target));
+        break;
+    }
+    case SaveFault::LinkLoop:
         QVERIFY(QFile::link(folder + QStringLiteral("/b"), folder + QStringLiteral("/a")));
         QVERIFY(QFile::link(folder + QStringLiteral("/a"), folder + QStringLiteral("/b")));
         QVERIFY(QFile::link(folder + QStringLiteral("/a"), target));
+        break;
     }
     // Taken after the fault is set up, so any extra entry after the save points at the save
     // itself.
@@ -345,16 +371,25 @@
     QVERIFY2(child.output.contains(reason), qPrintable(child.output));
     QCOMPARE(child.exitCode, 3);
     QCOMPARE(entries(folder), before); // no temporary file left behind
-    // The read-only and size-limit rows must keep the old bytes; for links, resolving the target
-    // must still reach an existing non-regular file, so the FIFO was not replaced. A loop has no
-    // canonical path, so it gets no such check.
-    if (fault == QLatin1String("readonly") || fault == QLatin1String("fsize"))
+    switch (fault) {
+    case SaveFault::ReadOnlyFolder:
+    case SaveFault::FileSizeLimit:
         QCOMPARE(readBytes(target), old);
-    else if (fault == QLatin1String("folder"))
+        break;
+    case SaveFault::Folder:
         QCOMPARE(entries(target), QStringList{QStringLiteral("kept")});
-    else if (fault != QLatin1String("loop"))
-        QVERIFY(QFileInfo(QFileInfo(target).canonicalFilePath()).exists() &&
-                !QFileInfo(QFileInfo(target).canonicalFilePath()).isFile());
+        break;
+    case SaveFault::Fifo:
+    case SaveFault::LinkToFifo: {
+        // Resolving the target must still reach an existing non-regular file, so the FIFO was not
+        // replaced.
+        const QFileInfo real(QFileInfo(target).canonicalFilePath());
+        QVERIFY(real.exists() && !real.isFile());
+        break;
+    }
+    case SaveFault::LinkLoop:
+        break; // a loop has no canonical path to look at
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -423,21 +458,21 @@
 // Stamps: what "changed on disk since this program read or wrote it" rests on
 
 void TestRobustFiles::stampSeesEveryRewrite_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Rewrite>("change");
     QTest::addColumn<bool>("changed");
 
-    QTest::newRow("nothing") << "none" << false;
-    QTest::newRow("same bytes, new time") << "touch" << true;
+    QTest::newRow("nothing") << Rewrite::Nothing << false;
+    QTest::newRow("same bytes, new time") << Rewrite::NewTime << true;
     // attackAuto 1 and attackAuto 2 lines are both 14 bytes, and the times are put back
     // afterwards, so size and times alike match the stamp taken before.
-    QTest::newRow("other bytes, same size and time") << "same-size" << true;
+    QTest::newRow("other bytes, same size and time") << Rewrite::SameSize << true;
     // attackAuto 22 makes the file 15 bytes, one longer than before.
-    QTest::newRow("longer") << "longer" << true;
-    QTest::newRow("deleted") << "delete" << true;
+    QTest::newRow("longer") << Rewrite::Longer << true;
+    QTest::newRow("deleted") << Rewrite::Deleted << true;
 }
 
 void TestRobustFiles::stampSeesEveryRewrite() {
-    QFETCH(QString, change);
+    QFETCH(Rewrite, change);
     QFETCH(bool, changed);
 
     // Stamps come from two places, the save that wrote the file and the read that loaded it, and
@@ -465,22 +500,29 @@
         // Access and modification times taken before any change; writing them back afterwards
         // undoes the time effect of the edits.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
-        // The touch row moves only the modification time, five seconds back, with the bytes left
-        // alone.
-        if (change == QLatin1String("touch"))
+        switch (change) {
+        case Rewrite::Nothing:
+            break;
+        case Rewrite::NewTime:
+            // Only the modification time moves, five seconds back, with the bytes left alone.
             times[1].tv_sec -= 5;
-        if (change == QLatin1String("same-size") || change == QLatin1String("longer")) {
+            break;
+        case Rewrite::SameSize:
+        case Rewrite::Longer: {
             // ReadWrite does not truncate, so the write overwrites from offset 0: all 14 bytes for
             // the same-size row, and one byte more for the longer one.
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.write(change == QLatin1String("longer") ? "attackAuto 22\r\n"
-                                                                 : "attackAuto 2\r\n") > 0);
+            QVERIFY(file.write(change == Rewrite::Longer ? "attackAuto 22\r\n"
+                                                         : "attackAuto 2\r\n") > 0);
+            break;
+        }
+        case Rewrite::Deleted:
+            QVERIFY(QFile::remove(target));
+            break;
         }
         // Deleted files get no times set; the stamp must still differ from the stored one.
-        if (change == QLatin1String("delete"))
-            QVERIFY(QFile::remove(target));
-        else
+        if (change != Rewrite::Deleted)
             QCOMPARE(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
         QCOMPARE(fileio::currentStamp(target) != stamp, changed);
     }
